A program that takes a tip away cannot rely on it going. Sending TTM_ACTIVATE with FALSE to a tooltip window does nothing: ToolTipTextFor and ToolTipTextAt still return its texts, so the dialog view shows tips that the program has switched off. Deleting a tool with TTM_DELTOOLA removes it, but does not report a window change. Make TTM_ACTIVATE work. A tooltip window starts active. While it is inactive, both lookups pass over it and go on to later tooltip windows, and its tools are kept for reactivation. Report a change when activation really switches and when a tool is deleted.

TTM_ACTIVATE already has its own case in Handle, but that case only returns 0. The message is accepted, wParam is never looked at, and nothing remembers that the program asked for the tips to be off. A caller gets the normal answer and has no sign that the request had no effect.

The effect shows in the two lookups. ToolTipTextFor and ToolTipTextAt walk every pointer in AllToolTips() and examine the tools of each one, without asking whether that tooltip window is meant to show anything. GtkDialogView.cpp takes its tips from these two functions, so a switched-off tooltip window still supplies text to the dialog.

TTM_DELTOOLA has a smaller gap of the same nature. It erases the tool from m_tools and returns 0, but it does not call Changed(), which is how a control reports a change of its own state to the window watcher. The next lookup no longer finds the tool, yet nothing prompts a view to make that lookup. Both gaps concern withdrawing a tip, so I treat them together.

The first decision is where to keep the active state. A member of ToolTipControl would be the obvious place, but it needs a change to the class declaration, and the state matters only to the lookups and to the message that sets it. The shared list behind AllToolTips() already holds exactly one entry per live tooltip window, from constructor to destructor. If each entry carries the pointer and a bool, the state has the right lifetime and sits where the lookups read it. I therefore make the entry a small struct, LiveToolTip, with control and active.

I considered removing a window from the list on deactivation and adding it back on activation. That needs no flag, but it breaks the search order. The lookups go through the windows in order of creation, and a window that was switched off and on again would land at the end, behind windows created after it. Where two tooltip windows cover the same control, a temporary deactivation would then permanently change which text wins. A flag leaves the position alone.

Clearing m_tools on deactivation is not acceptable either. Activation is a switch on the tooltip window as a whole, and the program expects its tools back when it sends TRUE. With the flag, the tools remain in m_tools, and a tool added or deleted while the window is inactive is handled as usual. The messages that read tools do not consult the flag, because asking what a tool says is a different question from asking whether its tip should be shown.

A new tooltip window has to start active. Programs that never send TTM_ACTIVATE depend on their tips appearing today, and so do the present tests, which expect texts such as "tip text". The constructor therefore stores true in its entry. A redundant TTM_ACTIVATE with TRUE on a fresh window leaves everything as it is.

The flag is set by a helper, SetActive, which finds the entry and answers whether the state really changed. The message case calls Changed() only on a true answer, so a program that sends TRUE repeatedly causes no needless refreshes. I read wParam as a truth value, with any nonzero number meaning active, since the argument is a BOOL. The message still answers 0 in every case. The destructor shares the search for the entry through FindToolTip, because the list no longer holds bare pointers that std::erase could compare with this.

Take a tooltip window with one rectangle tool on a header window, from left 50 to right 100 and from top 0 to bottom 20, with the text "colour". After TTM_ACTIVATE with FALSE, ToolTipTextAt with the point 75, 5 still reaches that tool today, because the loop looks only at the tool's window, flags and rectangle, and it answers "colour". With the flag, active is false, the loop skips the entry before it looks at any tool, and the answer is an empty text if no other tooltip window covers the point. After TTM_ACTIVATE with TRUE the same call gives "colour" again.

The second example has two tooltip windows with a tool for the same list window, the first with the text "old" and the second with "new". ToolTipTextFor gives "old" today, whatever TTM_ACTIVATE was sent to the first one. With the first window inactive, the loop continues to the second entry and gives "new". Once the first is active again it gives "old", because its place in the list never moved. This is why the check is a continue and not an early return of an empty text: one window that is switched off must not silence the others.

For TTM_DELTOOLA, Changed() belongs inside the branch that found a tool, after the erase. A view that reacts immediately then searches the list without the deleted tool. A request that names an unknown tool changes nothing, so it should report nothing either. The return value stays 0 in both cases.

Changed() reports the tooltip window itself, not the control that the tool covers. Whether the dialog view reads the tips of other controls again when it hears of a change to a tooltip window still has to be checked in the view. Reporting the change is this control's part in any case, and the lookups are right from the moment the message returns, whoever calls them next.

Some wording has to follow the behaviour. The description at the top of the file says that the lookups search the live tooltip windows, which would be too broad once inactive ones are passed over, so it should mention TTM_ACTIVATE and the skipping. The declaration of ToolTipTextFor speaks of "any tooltip window". That is worth narrowing to active ones the next time that declaration is touched, although the signature and the results for active windows do not change.

Tests should pin down the default first: a fresh tooltip window gives its texts without any TTM_ACTIVATE. Then FALSE should empty the answers of both lookups, and TRUE should restore them, with the tool count the same throughout. A case with two tooltip windows on one control should check both the move to the second text and the return to the first, since that protects the creation order. With a watcher installed, switching off should report the tooltip window once, a repeated FALSE should report nothing, and deleting a known tool should report it while deleting an unknown one should not.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tools of each tooltip window with their texts and answers the TTM_ messages that add,
  * remove, move and read them. The constructor and destructor keep a shared list of the live
- * tooltip windows, which ToolTipTextFor and ToolTipTextAt search in order of creation. A tool is
- * identified by its hwnd and uId together.
+ * tooltip windows, which ToolTipTextFor and ToolTipTextAt search in order of creation. The list
+ * also holds whether each window is active: TTM_ACTIVATE switches that, and the two searches pass
+ * over the inactive ones. A tool is identified by its hwnd and uId together.
  */
 #include "Platform/Dialog/ToolTipControl.h"
 
@@ -11,11 +12,36 @@
 
 namespace {
 
+// A live tooltip window and whether its tips may be shown. An inactive window keeps its tools and
+// its place in the list, so activating it again brings back the same texts in the same order.
+struct LiveToolTip {
+    const ToolTipControl* control;
+    bool active;
+};
+
 // Every tooltip window, so that a view can find the tip of a control.
-std::vector<ToolTipControl*>& AllToolTips()
-{
-    static std::vector<ToolTipControl*> all;
+std::vector<LiveToolTip>& AllToolTips()
+{
+    static std::vector<LiveToolTip> all;
     return all;
+}
+
+// The list entry of this tooltip window, or the end of the list.
+std::vector<LiveToolTip>::iterator FindToolTip(const ToolTipControl* control)
+{
+    std::vector<LiveToolTip>& all = AllToolTips();
+    return std::find_if(all.begin(), all.end(),
+                        [control](const LiveToolTip& tips) { return tips.control == control; });
+}
+
+// Answers whether this changed anything; setting the state a window already has does not.
+bool SetActive(const ToolTipControl* control, bool active)
+{
+    const auto tips = FindToolTip(control);
+    if (tips == AllToolTips().end() || tips->active == active)
+        return false;
+    tips->active = active;
+    return true;
 }
 
 // Null, resource identifiers (below 0x10000) and -1, the text callback marker, cannot be read as
@@ -37,12 +63,15 @@
 
 ToolTipControl::ToolTipControl(HWND window) : Control(window)
 {
-    AllToolTips().push_back(this);
+    // Active from the start: most programs never send TTM_ACTIVATE.
+    AllToolTips().push_back(LiveToolTip{this, true});
 }
 
 ToolTipControl::~ToolTipControl()
 {
-    std::erase(AllToolTips(), this);
+    const auto tips = FindToolTip(this);
+    if (tips != AllToolTips().end())
+        AllToolTips().erase(tips);
 }
 
 LRESULT ToolTipControl::Handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -63,8 +92,11 @@
         if (info == nullptr)
             return 0;
         const auto tool = FindTool(*info);
-        if (tool != m_tools.end())
+        if (tool != m_tools.end()) {
             m_tools.erase(tool);
+            // Told after the erase, so that a view that looks at once no longer finds the tip.
+            Changed();
+        }
         return 0;
     }
     case TTM_NEWTOOLRECTA: {
@@ -112,6 +144,10 @@
     case TTM_GETMAXTIPWIDTH:
         return m_maxTipWidth;
     case TTM_ACTIVATE:
+        // wParam is a BOOL for the window as a whole. The tools stay, and the messages that read
+        // them answer as before; only the searches for a tip to show pass over the window.
+        if (SetActive(this, wParam != 0))
+            Changed();
         return 0;
     default:
         return Control::Handle(message, wParam, lParam);
@@ -138,8 +174,11 @@
 
 std::string ToolTipTextFor(HWND window)
 {
-    for (const ToolTipControl* tips : AllToolTips()) {
-        for (const ToolTipControl::Tool& tool : tips->m_tools) {
+    for (const LiveToolTip& tips : AllToolTips()) {
+        // A later tooltip window may still have a tip for the same window.
+        if (!tips.active)
+            continue;
+        for (const ToolTipControl::Tool& tool : tips.control->m_tools) {
             // With TTF_IDISHWND the uId is itself the handle of the covered window; without it the
             // tool belongs to hwnd and uId is a plain number.
             const bool byHandle = (tool.flags & TTF_IDISHWND) != 0 && reinterpret_cast<HWND>(tool.id) == window;
@@ -152,8 +191,11 @@
 
 std::string ToolTipTextAt(HWND window, POINT point)
 {
-    for (const ToolTipControl* tips : AllToolTips()) {
-        for (const ToolTipControl::Tool& tool : tips->m_tools) {
+    for (const LiveToolTip& tips : AllToolTips()) {
+        // As in ToolTipTextFor, an inactive window does not end the search.
+        if (!tips.active)
+            continue;
+        for (const ToolTipControl::Tool& tool : tips.control->m_tools) {
             // PtInRect leaves out the right and bottom edges, so of two columns at 0 to 50 and 50
             // to 100, x = 50 belongs to the second.
             if (tool.window == window && (tool.flags & TTF_IDISHWND) == 0 && PtInRect(&tool.rect, point))
